When a DBLabels test fails, the output often does not say what went wrong. A box height or width mismatch names neither the component width nor the label. Missing text at the wider size shows up as a wrong size ratio and a centre at row 0. A colour mismatch reports only that a condition was false. Failures in these tests should identify the label concerned by index and level, distinguish missing text from misplaced text, and give the measured rows or colours. The existing tolerances must stay as they are.

The box test runs its checks inside two nested loops, one over the component width and one over the label index. Of the four checks on a box, only the one on `getCentreY` streams anything, and it streams just `index`. If `getHeight` is wrong for one label at one width, the output gives two numbers and no hint of which iteration produced them. Even the `getCentreY` message leaves out the width, and a bare index has to be looked up before anyone knows which level it marks.

The text size test has a more misleading gap. It asserts that `narrowInk` is not empty, but makes no such check on `wideInk`. An empty `juce::Range<int>` starts at 0 and has length 0, so missing wide text still fails, but for the wrong apparent reasons. The label is 0 dB at height 400, so `labelCentre` gives 16 plus about 61.3, which rounds to row 77. Without wide text, the present checks report a ratio of 0 where 2 is expected, then a centre of 0 where 77 is expected. Both read like a layout bug, when in fact nothing was found.

I want one place that decides whether text is centred and explains the answer. `isCentredOn` returns a `testing::AssertionResult`, which googletest prints along with the failed expression. For an empty range and centre 77 it says that no text was found around row 77. For ink on rows 70 to 75 the middle is 73, which is 4 rows off, so the message gives those rows, the middle and the expected centre. The present `EXPECT_NEAR` also rejects that second input, but it prints only the two centres and their difference, not the rows the text occupies.

The tolerance has to stay exactly where it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` against 2 rows. It also computes the middle the same way, as the start plus half the length in floating point. A difference of exactly 2 passes before and after, and 2.5 fails before and after.

For the label's identity I add `describeLabel`, which gives the index and the level from `labelLevels`, for example "label 3 (-6 dB)". In the box test I put it in a `SCOPED_TRACE` together with the width, instead of appending the same text to four separate expectations. The trace covers every check in the iteration, including any added later, and makes the lone `<< index` redundant. In the other test I stream the description per check, because a trace in the function's outer scope would also attach the 0 dB label to failures about the end labels.

The order matters for the 0 dB label. The two centring expectations go first, so a missing text is reported with its label and point size, and both sizes are reported if both are missing. Only then does an assertion stop the test if either range is empty, since a ratio is meaningless without both texts and an empty `narrowInk` would mean dividing by zero. The ratio check keeps its 0.35 tolerance and now also prints both row counts.

In the loop over labels 0 and 9, the present `ASSERT_FALSE` ends the whole test when the top label is missing, which hides whether the bottom one is drawn. Because `isCentredOn` already treats an empty range as a failure, a plain `EXPECT_TRUE` is enough there. The test still fails in the same cases, but it goes on to the bottom label and the colour check.

The colour check wraps a pixel lookup in `isNear`, so a mismatch prints only false against true. I keep the pixel in a local variable and stream it next to `brasqColours::brightGrey` using `toDisplayString (true)`. Alpha is included because `isNear` compares alpha too, so text that is merely too transparent can be recognised. A white pixel would read as FFFFFFFF against FFB9B9BE. The tolerance of 3 is unchanged. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -27,6 +27,27 @@
 {
     return 0.04f * height + (1.0f - (labelLevels[index] + 60.0f) / 72.0f) * 0.92f * height;
 }
+
+// Names a label in a failure message by its index and its level.
+testing::Message describeLabel (int index)
+{
+    return testing::Message() << "label " << index << " (" << labelLevels[index] << " dB)";
+}
+
+// Whether the middle of `ink` lies within 2 rows of `centre`. A failure tells
+// missing text from misplaced text.
+testing::AssertionResult isCentredOn (juce::Range<int> ink, int centre)
+{
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "no text found around row " << centre;
+
+    const float middle = (float) ink.getStart() + (float) ink.getLength() / 2.0f;
+    if (std::abs (middle - (float) centre) <= 2.0f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "text on rows " << ink.getStart() << " to " << ink.getEnd() - 1
+                                       << " has its middle at " << middle << ", expected within 2 rows of " << centre;
+}
 } // namespace
 
 TEST (DataFont, IsNinePointRoboto)
@@ -46,10 +67,11 @@
         const juce::Rectangle<float> scale { 0.0f, 16.0f, width, 368.0f };
         for (int index = 0; index < 10; ++index)
         {
+            SCOPED_TRACE (testing::Message() << "at width " << width << ", " << describeLabel (index));
             const auto box = DBLabels::getLabelBox (index, 12, area, scale);
             EXPECT_EQ (box.getHeight(), dataFontHeight);
             EXPECT_EQ (box.getWidth(), 12);
-            EXPECT_NEAR ((float) box.getCentreY(), labelCentre (index, 400.0f), 2.0f) << index; // both ends truncated
+            EXPECT_NEAR ((float) box.getCentreY(), labelCentre (index, 400.0f), 2.0f); // both ends truncated
             EXPECT_NEAR ((float) box.getCentreX(), width / 2.0f, 1.0f);
         }
     }
@@ -67,21 +89,27 @@
     const int centre = juce::roundToInt (labelCentre (2, 400.0f));
     const auto narrowInk = labelInk (narrowImage, centre, 14);
     const auto wideInk = labelInk (wideImage, centre, 14);
-    ASSERT_FALSE (narrowInk.isEmpty());
-    EXPECT_NEAR ((float) wideInk.getLength() / (float) narrowInk.getLength(), 2.0f, 0.35f);
-    EXPECT_NEAR (narrowInk.getStart() + narrowInk.getLength() / 2.0f, (float) centre, 2.0f);
-    EXPECT_NEAR (wideInk.getStart() + wideInk.getLength() / 2.0f, (float) centre, 2.0f);
+    EXPECT_TRUE (isCentredOn (narrowInk, centre)) << describeLabel (2) << " at 9 points";
+    EXPECT_TRUE (isCentredOn (wideInk, centre)) << describeLabel (2) << " at 18 points";
+
+    // Without both texts there is no ratio to take.
+    ASSERT_FALSE (narrowInk.isEmpty() || wideInk.isEmpty());
+    EXPECT_NEAR ((float) wideInk.getLength() / (float) narrowInk.getLength(), 2.0f, 0.35f)
+        << describeLabel (2) << " is " << narrowInk.getLength() << " rows high at 9 points and "
+        << wideInk.getLength() << " at 18 points";
 
     // The top and bottom labels sit on the ends of the scale.
     for (int index : { 0, 9 })
     {
         const int c = juce::roundToInt (labelCentre (index, 400.0f));
         const auto ink = labelInk (narrowImage, c, 12);
-        ASSERT_FALSE (ink.isEmpty()) << index;
-        EXPECT_NEAR (ink.getStart() + ink.getLength() / 2.0f, (float) c, 2.0f) << index;
+        EXPECT_TRUE (isCentredOn (ink, c)) << describeLabel (index);
     }
 
     // Every label is drawn, in the scale's colour, and the component is cached.
     EXPECT_NE (wide.getCachedComponentImage(), nullptr);
-    EXPECT_TRUE (isNear (mostDistinctPixel (wideImage, wideImage.getBounds(), juce::Colours::transparentBlack), brasqColours::brightGrey, 3));
+    const auto textColour = mostDistinctPixel (wideImage, wideImage.getBounds(), juce::Colours::transparentBlack);
+    EXPECT_TRUE (isNear (textColour, brasqColours::brightGrey, 3))
+        << "text drawn in " << textColour.toDisplayString (true).toStdString()
+        << ", expected " << brasqColours::brightGrey.toDisplayString (true).toStdString();
 }
